When a check in the history row table or in the test of how the number page's menu follows the block state and roles fails, the report is hard to read. GoogleTest has no readable form of its own for the Qt strings or for the icon and action enums. The row trace names the case but not the line it produced, and a menu that should be empty only reports a false condition. A failure there should state in plain words what the row shows against what is expected, and which actions the menu offers. What the tests check stays the same.

The row table runs the same five comparisons for each case, and the only context a failure gets is SCOPED_TRACE(c.what). That identifies the case, but the values have to come from GoogleTest. HistoryRowText holds QString members and a scoped enum, and GoogleTest has no printer of its own for either. Unless a printer is supplied elsewhere, a QString probably appears as a sequence of character codes and an icon as raw bytes, so the reader has to decode the report before the fault is visible.

The menu checks have the same weakness. page->actions() is a list of NumberInfoPage::Action, which is also a scoped enum, so a wrong list is printed as several small byte objects. The check after the role is switched off is worse: EXPECT_TRUE(page->actions().isEmpty()) can only say that the condition was false, not which action was left in the menu.

I want two small conversions to text, one for a row's line and one for a list of actions, and I want the checks to attach the result. Defining GoogleTest printers for QString would be the more general solution. However, a printer has to be the same in every translation unit of a test binary, and I would have to check that no other file defines one. Functions in the anonymous namespace affect nothing outside this file. They return std::string, because a GoogleTest message can stream that directly, while it has no stream operator for QString.

For the rows, the useful report is the whole line and not just the field that differs. The fallback rules move text between title and subtitle, so a wrong title is easier to understand next to the subtitle. I therefore add a second trace once the line has been computed, with the expected and the shown line one below the other. The existing trace with c.what stays ahead of HistoryRowText::of, so the case is still named when one of the comparisons fails.

Take the first case, extension 101 with the caller name "Front desk" and 75 seconds. If the title came out as "Front desk", the present report names the case and prints two values that probably need decoding. With the new trace it also has an expected line with title "101 - Front desk" and a shown line with title "Front desk", both with icon callDirection, direction "inbound", subtitle "1m 15s" and no label.

The extra label needs care. The table treats a missing label and an empty one as different results, so the text must not merge them. A missing label reads as no label without quotation marks, and a present one is always quoted, so an empty label reads as an empty pair of quotation marks. Quoting the other texts also makes a blank title or a trailing space noticeable. The line is filled in with one multi-argument arg call, so a percent sign inside a title can't be taken for a placeholder.

For the menu, suppose the page still offered Unblock after callBlock becomes false. Today the report says that isEmpty() was false. With the new message it adds that the menu offers [unblock]. An empty list reads as [], and the order of the names is the order of the list, which matters because the comparison for the page without a block includes the order. The message calls actions() a second time, but a streamed message is evaluated only when the check has failed, and the function is const, so a passing run does nothing extra there.

No expectation changes: the compared values, the conditions and their order stay as they are, so whatever passes now still passes. The row trace is built for each case even when nothing fails, which costs a few string operations over a short table. Both conversions switch over every enumerator without a default, so a compiler that warns about unhandled enumerators can point here when an icon or an action is added. I see no need for a separate test of the two functions, since they serve only the failure text.

@@ -29,7 +29,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// GoogleTest has no printer of its own for QString or for scoped enums. The two functions below
+// write such values as plain text for the failure messages.
+
+// A row's whole line. A missing extra label reads: no label, while an empty one reads: "".
+std::string lineAsText(const HistoryRowText& line)
+{
+    QString icon;
+    switch (line.icon) {
+    case HistoryRowText::Icon::none: icon = QStringLiteral("none"); break;
+    case HistoryRowText::Icon::message: icon = QStringLiteral("message"); break;
+    case HistoryRowText::Icon::callDirection: icon = QStringLiteral("callDirection"); break;
+    }
+    const QString label =
+        line.extraLabel ? QStringLiteral("\"%1\"").arg(*line.extraLabel) : QStringLiteral("no label");
+    return QStringLiteral("icon %1, direction \"%2\", title \"%3\", subtitle \"%4\", %5")
+        .arg(icon, line.direction, line.title, line.subtitle, label)
+        .toStdString();
+}
+
+// The actions of a menu in their order, as in [call, message]; an empty menu reads [].
+std::string actionsAsText(const QList<NumberInfoPage::Action>& actions)
+{
+    QStringList names;
+    for (const NumberInfoPage::Action action : actions) {
+        switch (action) {
+        case NumberInfoPage::Action::call: names << QStringLiteral("call"); break;
+        case NumberInfoPage::Action::message: names << QStringLiteral("message"); break;
+        case NumberInfoPage::Action::contact: names << QStringLiteral("contact"); break;
+        case NumberInfoPage::Action::block: names << QStringLiteral("block"); break;
+        case NumberInfoPage::Action::unblock: names << QStringLiteral("unblock"); break;
+        }
+    }
+    return QStringLiteral("[%1]").arg(names.join(QStringLiteral(", "))).toStdString();
+}
 
 // Builds a call for the row tests. The defaults give an answered inbound call; destinationNumber
 // stays unset, so a case that needs the number fallback has to fill it in afterwards. All calls
@@ -148,6 +185,10 @@
         // same source lines for all cases.
         SCOPED_TRACE(c.what);
         const HistoryRowText line = HistoryRowText::of(*c.entry);
+        // Both lines in full, since a text missing from the title may have moved to the subtitle.
+        SCOPED_TRACE(testing::Message()
+                     << "expected: " << lineAsText({c.icon, c.direction, c.title, c.subtitle, c.extra})
+                     << "\n   shown: " << lineAsText(line));
         EXPECT_EQ(line.icon, c.icon);
         EXPECT_EQ(line.direction, c.direction);
         EXPECT_EQ(line.title, c.title);
@@ -350,12 +391,13 @@
     blocked.callBlockUuid = QStringLiteral("rule-1");
     auto* page = new NumberInfoPage(blocked);
     NavigationUtils::push(caller, page);
-    EXPECT_EQ(page->actions(), QList<NumberInfoPage::Action>{NumberInfoPage::Action::unblock});
+    EXPECT_EQ(page->actions(), QList<NumberInfoPage::Action>{NumberInfoPage::Action::unblock})
+        << "the menu offers " << actionsAsText(page->actions());
     EXPECT_EQ(page->toolbarHeight(), 68);
     // The role changes while the page is already open. The next call to actions() has to see it,
     // so the list can't be computed once and kept.
     registry.roles->callBlock = false;
-    EXPECT_TRUE(page->actions().isEmpty());
+    EXPECT_TRUE(page->actions().isEmpty()) << "the menu offers " << actionsAsText(page->actions());
     EXPECT_FALSE(page->hasMoreActions());
     NavigationUtils::pop(caller);
 
@@ -367,7 +409,8 @@
     // because the callBlock role was switched off above and stays off for this second page.
     EXPECT_EQ(plain->actions(), (QList<NumberInfoPage::Action>{NumberInfoPage::Action::call,
                                                                 NumberInfoPage::Action::message,
-                                                                NumberInfoPage::Action::contact}));
+                                                                NumberInfoPage::Action::contact}))
+        << "the menu offers " << actionsAsText(plain->actions());
     // A bare number gets the lower toolbar, 56 against 68 for the blocked one above.
     EXPECT_EQ(plain->toolbarHeight(), 56);
 }
